The checks of `ListChain` leave part of its contract untested. No list in the test window has a `chosen` action, so nothing shows that it runs once, before the refills. The only list that answers `Refilled::Kept` is the last one, so the promise to the lists after it is unproven. `addReported`, a caller's own `leftEntries`, and a stop during the load step are not covered either. Windows depend on this order, and a regression would show as stale lists or extra computations. Please cover these cases and keep every existing check at least as strict.

The test window builds a chain of three links. The kind is added with nothing but its options, and the sizes and the grades are each added with a refill only. The log therefore records refills and computations, but it says nothing about the action a list may have of its own. `ListChain::add` takes that action as `chosen` and promises that it runs when the user changes the list, before the lists after it are refilled. If it ran after the refills, ran twice or did not run at all, the present log would look exactly the same.

The simplest cure is to give all three lists of the fixture a `chosen` action that writes one line to the same log. A separate window for one extra check would also work, but it would exercise the order in one situation only. With the entries in the shared log, the existing checks of a click, a pick and a typed text all state the order as well. No check becomes looser, because each expected list that changes keeps its old entries in their old order and gains one in front.

A concrete input shows the difference. With the square kind selected, picking 25 in the sizes list logs "grades after sizes" and "compute" under the present fixture. With the new one the log reads "sizes chosen", "grades after sizes", "compute". A click on the second grade, which logs only "compute" today, gives "grades chosen" and then "compute".

Some expected logs must not change, and they are useful for that reason. Typing a text that is no entry of the sizes list is not a choice, so that check still expects only "compute". The log of the load step also stays as it is, because `refillAll` refills the lists and computes, and does not claim that the user chose anything. If the chain ran `chosen` in either case, the new fixture lines would expose it.

The second gap concerns `Refilled::Kept`. The header says that the lists after a kept one keep their entries too, and only the computation follows. In the fixture the grades are the last list and the only one that returns `Kept`, so the existing check proves that the grade stays and that one computation follows. It cannot tell whether the chain ends its refilling there or goes on, since there is nothing further to refill.

I want a fourth list behind the grades for this, filled with the text of the current grade. Reading the grade's text is better than logging alone, because the check can then compare what the fourth list shows as well as which refills ran. A list that is passed over in error would show in both places.

The steps of that check are as follows. Picking 12 while the first grade is current refills the grades and then the fourth list, which shows "12 Ст3". Clicking the second grade refills the fourth list alone, and it shows "12 09Г2С". Picking 10 after that makes the grades return `Kept`, so the log holds "sizes chosen", "grades after sizes" and "compute", and the fourth list still shows "12 09Г2С". A click on the square option is a change of kind, for which the grades do not keep their choice. The whole chain is then refilled, and the fourth list shows "20 Ст3".

The same check settles which link a refill is told. After a pick of a size, the fourth list must be told the sizes link, although the grades stand directly before it. The header defines the argument as the list the user changed, and a chain that passed on the previous link would be easy to write by mistake. To name this in the log, the fixture has to keep the link of the grades and `name` has to know it. At present `name` would answer "another list" for that link.

`addReported` needs a check of its own, because a window uses it for a choice made through pictures and reports the choice through `changed`. I add two reported links, one with an action and one without, and a list behind them. Reporting the first must log its action, one refill and one computation. Reporting the second must log the refill and the computation only. In both cases the sizes and the grades must not appear in the log, since they stand before the reported link.

A reported link has no refill, so a change earlier in the chain has to pass over it. I cover this by reporting a change of the grades and expecting "grades chosen", the refill of the last list and "compute". The action of the pictures must not run there, because the user did not choose a picture. The refill also stores the link it was told, and I compare it after each of the three changes.

The `leftEntries` argument is the other optional action. Its default computes once, which the typing check already relies on. When a caller supplies its own, that action stands in place of the default, so no computation should follow. With the entries "2" and "12", typing "1" over the selected text leaves no entry and must log the caller's action alone. Typing "2" after it completes "12", which must log the choice and one computation. A pick of the first entry must do the same and must not run `leftEntries`.

For a list that answers `NothingChosen`, the present check clicks a grade and expects the chain to stop there. The load step goes through the same lists but is entered through `refillAll`, so I extend the check with it. The expected log is "sizes after load", "grades after load" and "stop". Neither the list behind the stop nor a computation may appear.

There are a few risks to keep in mind. The first is that the expectations rest on what the header promises, so I avoid asserting anything it leaves open, such as the current index while the text names no entry. The second is timing: the checks that use the mouse or the keyboard wait until their window is exposed, as the existing ones do. The third is lifetime: the extra lists are local objects declared after the window, which is how the check for `NothingChosen` already treats its own.

The check with the link of another chain changes in one expectation only. Reporting the sizes of the other window runs that window's own action first, so its log begins with "sizes chosen". The first window's log must still be empty. That now also proves that a foreign link or an empty link runs no `chosen` action here, which the log could not show before. All of this stays within the tests, and nothing in the program has to change for it.

@@ -13,9 +13,9 @@
 namespace {
 
 // A window of three lists on one chain: the kind (two options) fills the
-// sizes, a size fills the grades; the sizes list is editable. Each refill,
-// with the list it was told changed, and each computation is written to a
-// log.
+// sizes, a size fills the grades; the sizes list is editable. A list's own
+// action, run as the user changes it, each refill, with the list it was told
+// changed, and each computation are written to a log.
 class ChainedLists : public QWidget {
 public:
     ChainedLists()
@@ -29,20 +29,20 @@
         sizes->setEditable(true);
         sizes->setCompleter(nullptr);
 
-        kindLink = lists.add({ round, square });
+        kindLink = lists.add({ round, square }, {}, [this] { log << u"kind chosen"_s; });
         sizesLink = lists.add(sizes, [this](ListLink changed) {
             log << u"sizes after "_s + name(changed);
             refillCombo(sizes, round->isChecked() ? QStringList { u"10"_s, u"12"_s } : QStringList { u"20"_s, u"25"_s });
             return Refilled::Changed;
-        });
-        lists.add(grades, [this](ListLink changed) {
+        }, [this] { log << u"sizes chosen"_s; });
+        gradesLink = lists.add(grades, [this](ListLink changed) {
             log << u"grades after "_s + name(changed);
             // A grade chosen by the user stays through a change of size.
             if (changed == sizesLink && grades->currentRow() > 0)
                 return Refilled::Kept;
             refillList(grades, { sizes->currentText() + u" Ст3"_s, sizes->currentText() + u" 09Г2С"_s });
             return Refilled::Changed;
-        });
+        }, [this] { log << u"grades chosen"_s; });
         lists.refillAll();
         loadLog = log;
         log.clear();
@@ -54,6 +54,8 @@
             return u"kind"_s;
         if (link == sizesLink)
             return u"sizes"_s;
+        if (link == gradesLink)
+            return u"grades"_s;
         return link == ListLink() ? u"load"_s : u"another list"_s;
     }
 
@@ -66,6 +68,7 @@
     ListChain lists { this, [this] { log << u"compute"_s; } };
     ListLink kindLink;
     ListLink sizesLink;
+    ListLink gradesLink;
 };
 
 } // namespace
@@ -84,22 +87,23 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.square, Qt::LeftButton, {}, QPoint(6, w.square->height() / 2));
-        QCOMPARE(w.log, (QStringList { u"sizes after kind"_s, u"grades after kind"_s, u"compute"_s }));
+        // The changed list's own action runs before the refills.
+        QCOMPARE(w.log, (QStringList { u"kind chosen"_s, u"sizes after kind"_s, u"grades after kind"_s, u"compute"_s }));
         QCOMPARE(w.grades->item(0)->text(), u"20 Ст3"_s);
 
         w.log.clear();
         testing_support::pickEntry(w.sizes, u"25"_s);
-        QCOMPARE(w.log, (QStringList { u"grades after sizes"_s, u"compute"_s }));
+        QCOMPARE(w.log, (QStringList { u"sizes chosen"_s, u"grades after sizes"_s, u"compute"_s }));
         QCOMPARE(w.grades->item(0)->text(), u"25 Ст3"_s);
 
         w.log.clear();
         testing_support::clickEntry(w.grades, 1);
-        QCOMPARE(w.log, QStringList { u"compute"_s });
+        QCOMPARE(w.log, (QStringList { u"grades chosen"_s, u"compute"_s }));
 
         // A refill that keeps its choice leaves it, and computes once.
         w.log.clear();
         testing_support::pickEntry(w.sizes, u"20"_s);
-        QCOMPARE(w.log, (QStringList { u"grades after sizes"_s, u"compute"_s }));
+        QCOMPARE(w.log, (QStringList { u"sizes chosen"_s, u"grades after sizes"_s, u"compute"_s }));
         QCOMPARE(w.grades->currentRow(), 1);
         QCOMPARE(w.grades->item(1)->text(), u"25 09Г2С"_s);
 
@@ -126,7 +130,7 @@
         w.log.clear();
         QTest::keyClicks(w.sizes, u"2"_s);
         QCOMPARE(w.sizes->currentIndex(), 1);
-        QCOMPARE(w.log, (QStringList { u"grades after sizes"_s, u"compute"_s }));
+        QCOMPARE(w.log, (QStringList { u"sizes chosen"_s, u"grades after sizes"_s, u"compute"_s }));
         QCOMPARE(w.grades->item(0)->text(), u"12 Ст3"_s);
     }
 
@@ -172,7 +176,106 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         testing_support::clickEntry(w.grades, 1);
-        QCOMPARE(w.log, QStringList { u"stop"_s });
+        QCOMPARE(w.log, (QStringList { u"grades chosen"_s, u"stop"_s }));
+
+        // The load step stops at the same list.
+        w.log.clear();
+        w.lists.refillAll();
+        QCOMPARE(w.log, (QStringList { u"sizes after load"_s, u"grades after load"_s, u"stop"_s }));
+    }
+
+    // A list that keeps its choice spares the lists after it their refill;
+    // one filled anew passes the change on. Every refill is told the list
+    // the user changed, not the one just before it.
+    void keptChoiceSparesTheListsAfter()
+    {
+        ChainedLists w;
+        QComboBox finishes;
+        w.lists.add(&finishes, [&w, &finishes](ListLink changed) {
+            w.log << u"finishes after "_s + w.name(changed);
+            refillCombo(&finishes, QStringList { w.grades->currentItem()->text() });
+            return Refilled::Changed;
+        });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        testing_support::pickEntry(w.sizes, u"12"_s);
+        QCOMPARE(w.log,
+                 (QStringList { u"sizes chosen"_s, u"grades after sizes"_s, u"finishes after sizes"_s, u"compute"_s }));
+        QCOMPARE(finishes.currentText(), u"12 Ст3"_s);
+
+        w.log.clear();
+        testing_support::clickEntry(w.grades, 1);
+        QCOMPARE(w.log, (QStringList { u"grades chosen"_s, u"finishes after grades"_s, u"compute"_s }));
+        QCOMPARE(finishes.currentText(), u"12 09Г2С"_s);
+
+        // The grade is kept, so the finishes are left alone.
+        w.log.clear();
+        testing_support::pickEntry(w.sizes, u"10"_s);
+        QCOMPARE(w.log, (QStringList { u"sizes chosen"_s, u"grades after sizes"_s, u"compute"_s }));
+        QCOMPARE(finishes.currentText(), u"12 09Г2С"_s);
+
+        w.log.clear();
+        testing_support::clickOption(w.square);
+        QCOMPARE(w.log,
+                 (QStringList { u"kind chosen"_s, u"sizes after kind"_s, u"grades after kind"_s,
+                                u"finishes after kind"_s, u"compute"_s }));
+        QCOMPARE(finishes.currentText(), u"20 Ст3"_s);
+    }
+
+    // A choice the window reports itself: its action (if any) runs, then the
+    // lists after it are refilled, then one computation. A change before it
+    // passes over it.
+    void reportedChoiceRefillsWhatFollows()
+    {
+        ChainedLists w;
+        QComboBox finishes;
+        ListLink told;
+        const ListLink pictures = w.lists.addReported([&log = w.log] { log << u"pictures chosen"_s; });
+        const ListLink colours = w.lists.addReported();
+        w.lists.add(&finishes, [&log = w.log, &told](ListLink changed) {
+            log << u"finishes"_s;
+            told = changed;
+            return Refilled::Changed;
+        });
+        w.lists.changed(pictures);
+        QCOMPARE(w.log, (QStringList { u"pictures chosen"_s, u"finishes"_s, u"compute"_s }));
+        QVERIFY(told == pictures);
+
+        w.log.clear();
+        w.lists.changed(colours);
+        QCOMPARE(w.log, (QStringList { u"finishes"_s, u"compute"_s }));
+        QVERIFY(told == colours);
+
+        w.log.clear();
+        w.lists.changed(w.gradesLink);
+        QCOMPARE(w.log, (QStringList { u"grades chosen"_s, u"finishes"_s, u"compute"_s }));
+        QVERIFY(told == w.gradesLink);
+    }
+
+    // A list with its own action for a text that is no entry runs it in place
+    // of the computation; a typed entry and a pick still compute once.
+    void ownActionForTextOfNoEntry()
+    {
+        ChainedLists w;
+        QComboBox finishes;
+        finishes.setEditable(true);
+        finishes.setCompleter(nullptr);
+        finishes.addItems({ u"2"_s, u"12"_s });
+        w.lists.add(&finishes, {}, [&log = w.log] { log << u"finishes chosen"_s; },
+                    [&log = w.log] { log << u"finishes left"_s; });
+        finishes.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finishes));
+        finishes.lineEdit()->selectAll();
+        QTest::keyClicks(&finishes, u"1"_s);
+        QCOMPARE(w.log, QStringList { u"finishes left"_s });
+
+        w.log.clear();
+        QTest::keyClicks(&finishes, u"2"_s);
+        QCOMPARE(w.log, (QStringList { u"finishes chosen"_s, u"compute"_s }));
+
+        w.log.clear();
+        testing_support::pickEntry(&finishes, 0);
+        QCOMPARE(w.log, (QStringList { u"finishes chosen"_s, u"compute"_s }));
     }
 
     // A link names a list of its own chain only: the link of another
@@ -187,7 +290,7 @@
         w.lists.changed(ListLink());
         QVERIFY(w.log.isEmpty());
         other.lists.changed(other.sizesLink);
-        QCOMPARE(other.log, (QStringList { u"grades after sizes"_s, u"compute"_s }));
+        QCOMPARE(other.log, (QStringList { u"sizes chosen"_s, u"grades after sizes"_s, u"compute"_s }));
     }
 };
 
